Two of the platform tests depend on the machine they run on. The command lookup test fails on a system whose `sh` is in `/bin` but not in `/usr/bin`, although the lookup is right. The default output folder test checks no folder at all when `HOME` is unset, empty or `/`, yet still passes. Both should give a meaningful result on such machines, without weakening what they check today.

Both problems come from tests that take a fact about the machine for granted. The first is the expectation that `platform::FindCommand("sh")` returns exactly `/usr/bin/sh`. That holds where `/usr/bin` contains a `sh`, but some systems keep it only in `/bin`. There the lookup correctly goes on to the next `PATH` folder and returns `/bin/sh`, and the test reports a failure although nothing in the program is wrong. The second is the check of `platform::DefaultOutputFolder()`, which sits inside a condition on the machine's `HOME`. In a bare container with `HOME` unset or `/`, the condition is false, the `EXPECT_EQ` never runs, and the test passes without having looked at the folder.

For the shell, I work out the expected path from the machine: `/usr/bin/sh` if that exists, otherwise `/bin/sh`. Simply accepting either answer would be shorter, but it would also let a wrong search order through on a machine that has both. With the computed value, a machine that has `/usr/bin/sh` still demands precisely that path, so the check is as strict there as it is now. I also ask `FindCommand` for `lame`, which should give the copy in `onPath`, just as `FindOnPath("lame")` does in the same test. A bare command name comes from `PATH` by the function's contract, and this expectation doesn't depend on what the system has installed.

For the home folder, I give the test a temporary folder of its own and set `HOME` to it through `tmtest::ScopedEnv`, which puts the old value back at the end of each round. The folder is used in two spellings, with and without a trailing slash, because the present code already expects a slash to be added only when there is none. The machine's own `HOME` stays in the list under the same condition as today, so a developer's real home is still checked. I copy it into a `std::string` before any `ScopedEnv` exists, since the pointer from `std::getenv` may not survive a change of the environment.

Suppose `HOME` is `/`. Today no comparison takes place; afterwards there are two, and for a temporary folder `/tmp/x` both `/tmp/x` and `/tmp/x/` must give `/tmp/x/`. With `HOME` set to `/home/u` there is one comparison today, against `/home/u/`, and there will be three. On a system with only `/bin/sh`, the shell expectation changes from `/usr/bin/sh` to `/bin/sh` and agrees with the lookup.

I don't add an expectation for `HOME` being `/` or missing, because the present test deliberately leaves those values out and what the program should return for them is a separate question. The approach does assume that `DefaultOutputFolder` reads `HOME` on every call and doesn't remember an earlier value. That is probably so, but it still has to be checked. Each comparison prints the `HOME` it used, so a failure shows which spelling went wrong.

@@ -93,7 +93,10 @@
         EXPECT_EQ(platform::FindProgram("lame", ""), tmtest::U8(onPath / "lame"));
         EXPECT_EQ(platform::FindOnPath("lame"), tmtest::U8(onPath / "lame"));
         EXPECT_EQ(platform::FindProgram("plain", tmtest::U8(beside.path())), "");  // not executable
-        EXPECT_EQ(platform::FindCommand("sh"), "/usr/bin/sh");
+        EXPECT_EQ(platform::FindCommand("lame"), tmtest::U8(onPath / "lame"));
+        // PATH ends in "/usr/bin:/bin", and not every system has a sh in the first of them.
+        const std::string shell = std::filesystem::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+        EXPECT_EQ(platform::FindCommand("sh"), shell);
         EXPECT_EQ(platform::FindCommand("/bin/sh"), "/bin/sh");
         EXPECT_EQ(platform::FindCommand("./lame", tmtest::U8(work.path())), tmtest::U8(work / "./lame"));
     }
@@ -111,11 +114,17 @@
                  "LAME not found. Place the program in the same directory as trackmill or install it on the PATH");
     EXPECT_STREQ(platform::kDecoderMissingMessage,
                  "MPCDEC not found. Place the program in the same directory as trackmill or install it on the PATH");
-    const char *home = std::getenv("HOME");
-    if (home && *home && std::string(home) != "/") {
+    // A home of our own, spelled without and with the last "/": the machine's may be unset,
+    // empty or "/", and is checked as well only where it is a real one.
+    TempDir ownHome;
+    std::vector<std::string> homes = {tmtest::U8(ownHome.path()), tmtest::U8(ownHome.path()) + "/"};
+    const char *machineHome = std::getenv("HOME");
+    if (machineHome && *machineHome && std::string(machineHome) != "/") homes.push_back(machineHome);
+    for (const std::string &home : homes) {
+        tmtest::ScopedEnv env("HOME", home);
         std::string expected = home;
         if (expected.back() != '/') expected += '/';
-        EXPECT_EQ(platform::DefaultOutputFolder(), expected);
+        EXPECT_EQ(platform::DefaultOutputFolder(), expected) << "HOME=" << home;
     }
 }
 
